ui_screenshots writes its pictures for a person to look at, but apart from push buttons that touch, it cannot tell that a window looks different from before. Someone who changes a dialog has to compare two folders by eye, and small shifts are easily missed.

Let the program take an optional second folder, the output of an earlier run. A picture that differs, or that only one of the two runs has, should be listed and make the program fail, and changed pixels should be easy to find. A blinking caret must not count as a change. A run with one folder should keep its present checks and file names.

Today Save grabs a widget, writes it to g_folder under the given name, prints the path and calls CheckButtonSpacing. The only thing that can raise g_faults is a pair of push buttons that touch, as the comment at the top says. If a label moves by three pixels or a colour changes, the PNG is different, but the program still ends with the same result. Noticing the difference is left to whoever opens the files, and that person needs the older pictures next to the new ones.

The program already does most of what a comparison needs. It renders offscreen unless a platform is asked for, it gives each shot a fixed name, and it turns a fault count into its exit code. So I let it accept a second argument, REFERENCE_FOLDER, and compare each shot with the picture of the same name there. An earlier output folder serves directly as the reference, so there is no new format to maintain. The argument is optional because the program also runs as a test with one folder, and that call has to keep working.

I considered comparing the PNG files byte by byte, which is less code. That would tie the result to how the image is compressed, and it could only say that something changed, not where. Comparing pixels answers both questions. Both images are converted to QImage::Format_ARGB32 first, because a grabbed window and a loaded PNG may use different formats in memory although they show the same colours.

The comparison is exact, without a tolerance. A threshold would have to be guessed, and a one-pixel shift of a thin border is the kind of change I want to hear about. The price is that both runs should come from the same machine setup, since a different font or Qt version probably moves text slightly. That is acceptable because no reference pictures are stored with the tests: the person who passes the folder chooses what to compare with.

When pixels differ, a count alone does not help much. I therefore write a picture of the same name into a changes folder below the output folder. Unchanged pixels become light grey and changed ones pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black text becomes 192 and a white background becomes 255. The window stays recognisable while red stands out against all of it. A separate folder also keeps these pictures out of the way when this output later serves as a reference itself.

Take a tracks shot of 480 by 360 pixels in which 12 pixels differ from the earlier run. At present the program writes tracks.png, prints its path and returns 0 if no buttons touch. With the reference folder given, it also reports that tracks.png has 12 differing pixels, names the marked picture and returns 1. If the earlier picture is 480 by 350 instead, there is no sensible pixel-by-pixel match, so it reports both sizes and counts one fault without a marked picture. A reference that is missing or cannot be read loads as an empty image of size 0x0, so it takes the same branch, and the message explains what 0x0 means.

The opposite case needs its own check. The colour popup is only saved if OpenPopup finds one, and every shot depends on the script inside the modal loop having run. If a window stops appearing, Save is never called for it, and a comparison that lives only in Save would stay silent. I therefore remember the file name of each shot and, once Properties returns, go through the PNG files in the reference folder. Any that this run did not take counts as a fault. If an earlier run has color-popup.png and the popup no longer opens, the program now says so.

Two details concern files on disk. Someone may pass the same folder twice to compare with the last run in place, so the reference has to be loaded before the new shot overwrites it. And a marked picture left by an earlier run would mislead once the difference is gone, so I remove it before each comparison and write it again only when pixels differ.

A caret is the one moving part I expect in these windows. If an edit box has the focus, the shot may catch its caret on or off, and an exact comparison would then fail at random. Setting the cursor flash time to 0 right after the application starts keeps the caret steady. This has to apply to every run and not just to comparing ones, because the reference itself is made by a run with one folder. No other part of the shots is affected by it.

In a run with one folder, g_reference stays empty and both new checks are skipped, so the file names, the printed paths and the spacing check are as before. The usage check now accepts one or two folders and still returns 2 for anything else. To confirm the behaviour I would make one run, compare a second run against it and expect no faults. Then I would alter a few pixels of one reference picture, delete another and add an extra PNG, and expect exactly one fault for each of the three.

@@ -1,14 +1,20 @@
 // Renders the properties sheet's pages, the track editor and the colour popup offscreen into
-// PNG files, for a person to look at:  ui_screenshots OUTPUT_FOLDER
+// PNG files, for a person to look at:  ui_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]
 // Each window shot is also checked for push buttons that touch or overlap; any such pair is
 // listed and the program fails, so the check runs as a test too.
+// With a REFERENCE_FOLDER, the output of an earlier run, the shots are compared with the pictures
+// there: one that differs, or that only one of the two runs has, is listed and the program fails.
+// OUTPUT_FOLDER/changes shows where the pixels of a shot differ.
 #include "PagelatheExtension.h"
 #include "UiTest.h"
 #include "extension/ModuleStartup.h"
 #include "ui/Resource.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -16,6 +22,8 @@
 
 namespace {
 QString g_folder;
+QString g_reference; // the output folder of an earlier run; empty: no comparison
+QStringList g_taken; // the file names of this run's shots
 int g_faults = 0;
 
 // Two visible push buttons whose rectangles meet or overlap: the eye reads them as one.
@@ -37,21 +45,75 @@
          }
 }
 
+// Compares a shot with the reference picture of the same name. Any difference is a fault; when
+// pixels differ, the changes folder gets the shot in light grey with those pixels in red.
+void CompareShot(const QImage& shot, const QImage& reference, const QString& file)
+{
+   const QString folder = g_folder + QStringLiteral("/changes");
+   const QString path = folder + QLatin1Char('/') + file;
+   QFile::remove(path); // an earlier run may have left one
+   if (shot.size() != reference.size()) {
+      std::fprintf(stderr, "%s: %dx%d, but %dx%d in the reference folder (0x0: no picture)\n",
+                   file.toUtf8().constData(), shot.width(), shot.height(), reference.width(), reference.height());
+      ++g_faults;
+      return;
+   }
+   QImage marked = shot.convertToFormat(QImage::Format_ARGB32);
+   const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+   int changed = 0;
+   for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x) {
+         const bool same = marked.pixel(x, y) == before.pixel(x, y);
+         const int grey = 192 + qGray(marked.pixel(x, y)) / 4;
+         marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+         changed += same ? 0 : 1;
+      }
+   if (changed == 0)
+      return;
+   QDir().mkpath(folder);
+   marked.save(path);
+   std::fprintf(stderr, "%s: %d pixels differ from the reference, see %s\n", file.toUtf8().constData(), changed,
+                path.toLocal8Bit().constData());
+   ++g_faults;
+}
+
+// A picture that only the reference folder has: its window did not come up in this run.
+void CheckAllTaken()
+{
+   if (g_reference.isEmpty())
+      return;
+   for (const QString& file : QDir(g_reference).entryList({QStringLiteral("*.png")}, QDir::Files))
+      if (!g_taken.contains(file)) {
+         std::fprintf(stderr, "%s: in the reference folder, but not taken in this run\n", file.toUtf8().constData());
+         ++g_faults;
+      }
+}
+
 void Save(QWidget* widget, const char* name)
 {
-   const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-   widget->grab().save(path);
+   const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+   const QString path = g_folder + QLatin1Char('/') + file;
+   QImage reference;
+   if (!g_reference.isEmpty()) // loaded before saving: both folders may be the same one
+      reference.load(g_reference + QLatin1Char('/') + file);
+   const QImage shot = widget->grab().toImage();
+   shot.save(path);
    std::printf("%s\n", path.toLocal8Bit().constData());
+   g_taken.append(file);
+   if (!g_reference.isEmpty())
+      CompareShot(shot, reference, file);
    CheckButtonSpacing(widget, name);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+   if (argc != 2 && argc != 3) {
+      std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
       return 2;
    }
+   if (argc == 3)
+      g_reference = QString::fromLocal8Bit(argv[2]);
    // Renders without a display unless a platform is asked for.
    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +124,8 @@
    char* args[] = {name, nullptr};
    if (!StartWindowApplication(n, args) || !PluraModuleAttach())
       return 1;
+   // A steady caret: a blinking one would make two runs differ by chance.
+   QApplication::setCursorFlashTime(0);
    {
       CPagelatheExtension object;
       uitest::WhenModal([](QWidget* sheet) {
@@ -89,6 +153,7 @@
          QTest::keyClick(sheet, Qt::Key_Escape);
       });
       object.Properties(nullptr);
+      CheckAllTaken();
    }
    PluraModuleDetach();
    return g_faults == 0 ? 0 : 1;
